The set-up panel restart test can treat a missing, cut-short or unreadable data file as acceptable input. Its check that the typed password is absent from ETR0511.dat even passes on no bytes. Such files should fail the test directly, so that a pass means something.

After the first run, the test calls LoadSettings and LoadAlertSettingsFile and treats their return values as proof that the files were written. That proof is weak. LoadSettings is documented to return false when the file exists but could not be used, so an absent file is not a failure for it, and a missing mail file leaves the mail record as it is. A short image is also padded with zeros when it is decoded, unless the loader rejects it first. In these cases a problem with the file probably surfaces later, as a puzzling mismatch on a field such as AutoStart1.

The raw-bytes check on ETR0511.dat has a sharper fault. ReadAll returns an empty QByteArray on failure, and an empty array does not contain "pa55word", so EXPECT_FALSE passes although nothing was examined.

I want the test to establish the files' state before it relies on them. Changing what the loaders return is no option, because starting without files is legitimate on a first run. Instead, the test checks that each path from SettingsFilePath and EmailFilePath exists and holds at least the kSize bytes of its record: 2704 for the settings and 1228 for the mail settings. I use a lower bound because only a short file is padded. These are ASSERT checks, since comparing fields makes no sense without the files. For the raw bytes I keep the result of ReadAll and expect it to be non-empty before searching it. EXPECT is enough there, because the second run can still give useful results.

Suppose ETR0511.dat is only 100 bytes long. Today nothing before the loads looks at its length; with the new check, 100 is less than 1228 and the test stops, naming the path. If the file has its full size but cannot be read at that moment, the password check passes today, whereas the emptiness check will fail. A healthy run writes both full records, so it should still pass, and the password search itself stays as strict as it is.

@@ -45,6 +45,15 @@
     // Loads the files the first run wrote, from outside the station, through a SettingsStore
     // opened on the same folder.
     SettingsStore files(platform::ProgramFolder(folder.path()), folder.path() + "torvek", QString());
+    // Loading need not report a missing file, which leaves the record at its defaults, and a short
+    // image is padded with zeros. So both files must be there, with a whole record in each, before
+    // the loaded values say anything about the first run.
+    const std::pair<QString, qint64> written[] = {{files.SettingsFilePath(), SettingsRecord::kSize},
+                                                  {files.EmailFilePath(), EmailSettingsRecord::kSize}};
+    for (const auto& [path, recordSize] : written) {
+        ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        ASSERT_GE(QFileInfo(path).size(), recordSize) << path.toStdString();
+    }
     ASSERT_TRUE(files.LoadSettings());
     ASSERT_TRUE(files.LoadAlertSettingsFile());
     const SettingsRecord& r = files.Record();
@@ -68,7 +77,11 @@
     // as typed. The second run must still show it as typed in smtpPasswordEdit.
     EXPECT_FALSE(mail.SmtpPassword.isEmpty());
     EXPECT_NE(mail.SmtpPassword, "pa55word"); // scrambled on disk
-    EXPECT_FALSE(TestSupport::ReadAll(folder.file("ETR0511.dat")).contains("pa55word"));
+    // ReadAll returns no bytes when it cannot read the file, and a search in no bytes finds
+    // nothing: without the first check the second would pass unexamined.
+    const QByteArray mailBytes = TestSupport::ReadAll(folder.file("ETR0511.dat"));
+    EXPECT_FALSE(mailBytes.isEmpty()) << "ETR0511.dat could not be read";
+    EXPECT_FALSE(mailBytes.contains("pa55word"));
 
     // The second start puts the window "on the tray": with no tray here, it is minimised.
     const Outcome shown = RunAndTerminate(exe, {"show"}, "controls end");
